Key names depend on their position in one long list that has to follow the order of PcKey by hand. If a name is left out, every later key silently shows its neighbour's name and the last key has no name at all, yet the program still builds. Names should belong to their keys, so that the order in which they are written no longer matters, and a key that ends up without a name should stop the build. The name shown for each existing key must stay exactly as it is today, because key labels are built from it.

kKeyNames is a std::array of kPcKeyCount strings, written out in PcKey order. Nothing in it says which key a string belongs to; only the position does, and the comment above it admits that a name left out would shift all later ones. The compiler cannot help here, because a std::array accepts fewer initializers than it has elements and sets the remaining ones to nullptr.

A concrete slip shows the effect. "Q" stands at index 15, after "Esc", the ten digits, "-", "=", "Backspace" and "Tab". If "Q" were dropped, PcKey::Q would get "W", PcKey::W would get "E", and so on down to PcKey::KeypadEnter, which would get "Keypad/". PcKey::KeypadSlash would be left with nullptr. ui/key_label.cpp appends the result of PcKeyName to a std::string, and that is undefined behaviour for a null pointer. The present list is complete and correct, so this is a trap for whoever next touches PcKey rather than a wrong label today.

The smallest remedy would be a check that no element is nullptr. It would catch a missing name but not two neighbours in the wrong order, and the reader would still have to count to find out which key a string names. Pairing all the names with their keys solves that, but it means spelling out dozens of pairs such as Digit1 with "1", which repeat what kKeystrokeTable already knows. Most keys are simply named after the character they type, so I take those names from the character lookup and pair only the rest with a key explicitly.

The lookup I need already exists. kCharKeys holds, for every byte below 0x80, the key and modifiers that type it. Going through the characters from '!' to '~' and keeping only those with no modifiers visits each key of the main block that types a visible character on its own. '7' names Digit7 and ';' names Semicolon. Letters need one adjustment: the unmodified character is 'q' while the cap shows "Q", so lower-case letters are turned into capitals. '!' is skipped because it carries Shift, and the space lies outside the range, so Space keeps its word.

The keypad is the case that could go wrong, since KeypadMinus also types '-'. The search goes through the table row by row, so the main block wins: '-' belongs to Minus, while '*' and '+' are found with Shift on Digit8 and Equals and are therefore skipped. No keypad key gets a name from this loop, so "Keypad-", "Keypad*" and "Keypad+" have to come from the explicit pairs. The names now depend on that scan order, so the comment explaining it should say so; otherwise somebody could reorder the search with only the characters in mind.

PcKeyName returns a const char*, so a name taken from a character needs storage that outlives the call. I keep a small compile-time table, kCharTexts, with a two-element char array for each ASCII character, where the second element stays zero as the terminator. The element type of kKeyNames can then remain const char*, pointing either into that table or at a string literal. The alternative, a fixed-size buffer per key, would bring in a maximum name length that someone has to maintain.

The explicit names live in kWordNames as pairs of PcKey and text, in whatever order reads best. After the character loop they are stored under their own key. A static_assert then requires every element of kKeyNames to be set, in the same manner as the header's check on the row order of kKeystrokeTable. If the pair for Home were forgotten, the build would stop instead of moving the names of Up and everything after it. A pair copied with the wrong key is caught as well when the key it was meant for is left empty. A wrong text beside the right key still gets through, but there the mistake is visible in a single pair.

Tracing two keys confirms that the results stay the same. PcKey::Q gets "Q" today from index 15; with the new construction, 'q' is found on Q without modifiers, becomes 'Q', and gives "Q" again. PcKey::KeypadSlash gets "Keypad/" today as the last element; '/' now names Slash, and KeypadSlash takes "Keypad/" from its pair. All of this is evaluated at compile time, so a lookup at run time remains a single array read.

The build itself covers completeness. What a test should pin down is the text: one letter, one digit, a punctuation key such as Backslash, and each keypad key whose character also exists in the main block, above all KeypadMinus against Minus. The file's opening comment calls the key names a separate lookup, which stops being true, so it has to describe where the names now come from.

@@ -2,26 +2,30 @@
  * Finds the US keyboard key and BIOS keystroke for a character by searching kKeystrokeTable in
  * reverse. The search fills a 128-entry table at compile time; KeyPressForChar reads it, and
  * BiosKeystrokeForChar merges in the caller's modifiers before looking up the keystroke. Key names
- * are a separate lookup by PcKey.
+ * are built from the same search where a key is named after its character, and from kWordNames for
+ * the rest.
  */
 #include "host/keystrokes.h"
 
 #include <array>
+#include <utility>
 
 namespace host {
 namespace {
 
-// Indexed by PcKey: a name left out would shift all later ones.
-constexpr std::array<const char*, kPcKeyCount> kKeyNames = {
-    "Esc",   "1",    "2",    "3",       "4",         "5",       "6",           "7",       "8",
-    "9",     "0",    "-",    "=",       "Backspace", "Tab",     "Q",           "W",       "E",
-    "R",     "T",    "Y",    "U",       "I",         "O",       "P",           "[",       "]",
-    "Enter", "A",    "S",    "D",       "F",         "G",       "H",           "J",       "K",
-    "L",     ";",    "'",    "`",       "\\",        "Z",       "X",           "C",       "V",
-    "B",     "N",    "M",    ",",       ".",         "/",       "Keypad*",     "Space",   "F1",
-    "F2",    "F3",   "F4",   "F5",      "F6",        "F7",      "F8",          "F9",      "F10",
-    "Home",  "Up",   "PgUp", "Keypad-", "Left",      "Keypad5", "Right",       "Keypad+", "End",
-    "Down",  "PgDn", "Ins",  "Del",     "F11",       "F12",     "KeypadEnter", "Keypad/",
+// The names of the keys that are not named after a character, in any order. kKeyNames adds the
+// others.
+constexpr std::pair<PcKey, const char*> kWordNames[] = {
+    {PcKey::Esc, "Esc"}, {PcKey::Backspace, "Backspace"}, {PcKey::Tab, "Tab"},
+    {PcKey::Enter, "Enter"}, {PcKey::Space, "Space"}, {PcKey::Ins, "Ins"}, {PcKey::Del, "Del"},
+    {PcKey::Home, "Home"}, {PcKey::Up, "Up"}, {PcKey::PgUp, "PgUp"}, {PcKey::Left, "Left"},
+    {PcKey::Right, "Right"}, {PcKey::End, "End"}, {PcKey::Down, "Down"}, {PcKey::PgDn, "PgDn"},
+    {PcKey::F1, "F1"}, {PcKey::F2, "F2"}, {PcKey::F3, "F3"}, {PcKey::F4, "F4"},
+    {PcKey::F5, "F5"}, {PcKey::F6, "F6"}, {PcKey::F7, "F7"}, {PcKey::F8, "F8"},
+    {PcKey::F9, "F9"}, {PcKey::F10, "F10"}, {PcKey::F11, "F11"}, {PcKey::F12, "F12"},
+    {PcKey::KeypadStar, "Keypad*"}, {PcKey::KeypadMinus, "Keypad-"},
+    {PcKey::KeypadPlus, "Keypad+"}, {PcKey::KeypadSlash, "Keypad/"},
+    {PcKey::KeypadCenter, "Keypad5"}, {PcKey::KeypadEnter, "KeypadEnter"},
 };
 
 constexpr uint8_t CharacterOf(uint16_t keystroke) {
@@ -30,7 +34,7 @@
 
 constexpr std::optional<KeyPress> FindKeyFor(uint8_t byte) {
   // Row by row, so that the main block (scanned first) wins over the keypad:
-  // '*' is Shift+8 and '+' Shift+=.
+  // '*' is Shift+8 and '+' Shift+=. kKeyNames relies on this too: '-' names Minus, not KeypadMinus.
   for (const KeyRow& row : kKeystrokeTable) {
     // Keys without a character carry 0 too, so an unguarded NUL would come out as Shift+Tab
     // (0x0F00).
@@ -59,6 +63,35 @@
   return keys;
 }();
 
+// Each ASCII character as a string, for kKeyNames to point into.
+constexpr std::array<std::array<char, 2>, 0x80> kCharTexts = [] {
+  std::array<std::array<char, 2>, 0x80> texts{};
+  for (int c = 0; c < 0x80; ++c) texts[c][0] = static_cast<char>(c);
+  return texts;
+}();
+
+// Indexed by PcKey. A key that types a visible character without modifiers is named after it.
+constexpr std::array<const char*, kPcKeyCount> kKeyNames = [] {
+  std::array<const char*, kPcKeyCount> names{};
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::optional<KeyPress>& press = kCharKeys[c];
+    if (!press || press->modifiers != 0) continue;
+    // The cap shows the capital: 'q' gives "Q".
+    const int cap = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    names[static_cast<int>(press->key)] = kCharTexts[cap].data();
+  }
+  for (const auto& [key, name] : kWordNames) names[static_cast<int>(key)] = name;
+  return names;
+}();
+
+constexpr bool EveryKeyNamed() {
+  for (const char* name : kKeyNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyNamed(), "a key without a character of its own needs a kWordNames entry");
+
 }  // namespace
 
 const char* PcKeyName(PcKey key) {
